The BlueZ central's main test is one long chain of scan, connect, read, missing service, signal strength and dropped link. The first fatal failure hides everything after it, and each check depends on how many events came before. It also covers only two of the four read outcomes: a value and a missing service. Please make finding, reading and ranging testable separately, without losing any current check. Also cover a read of a characteristic that is absent from an offered service, and a read that the device answers with an error, so that a wrong outcome is caught.

FindsConnectsReadsAndRanges does the work of several tests. It starts BlueZ and an adapter, scans, finds the phone, connects, reads a characteristic, asks for a service that is not offered, ranges, and finally watches the link drop. Each of these is a separate ability of the central, and they share one test only because the later steps need a connected phone.

The chain costs something when it breaks. The waits are ASSERT_TRUE, so the first one that times out ends the test. If the value read never arrives, the wait for `rec.events.size() >= 3` gives up, and the missing service, the signal strength and the disconnect are never examined. The report then shows one failure and says nothing about whether ranging still works.

The positions are the second awkward point. The signal strength is expected at `rec.events[4]` only because a discovery, a connection and two reads came before it. An additional read in the middle would move it to index 5, along with the size in the wait before it. So adding a read case to the present test means renumbering checks that have nothing to do with reading.

That matters because read cases are missing. `ReadResult::Kind` has four values: `value`, `noService`, `noCharacteristic` and `failed`. The recorder writes them as numbers, and the test expects only 0 with the bytes 0a1b2c and 1 with an empty value. A central that reported a missing characteristic as a missing service, or a refused read as an empty value, would pass every check in this chain.

I therefore split the chain by ability. One test covers finding, one covers a read that waits for the services, one covers what the device does not offer, one covers a refused read, and one covers ranging until the link drops. The connected phone that the last four need comes from a fixture method, `connectPhone`, which builds on `startCentral`.

`connectPhone` deliberately follows the same route as the present test: scan, wait for StartDiscovery, add the device, advertise the service, wait for the discovery, stop the scan, connect. Calling connect directly on a known path would be shorter, but ranging takes its strength from advertisements, and I do not know whether the central keeps an RSSI that it sees outside a scan. Keeping the order means that the split tests rely only on behaviour the long one already exercises.

The method ends by comparing the whole event list with the discovery followed by the connection. The long test relied on that when it read index 2, but it stated it only in a comment. With the check in place, every test that starts from a connected phone finds its own first event at index 2, and a stray event during the connection fails there instead of shifting a later comparison.

The two helpers contain fatal assertions, and in googletest these return only from the function they are in. A test that carried on after a failed `startCentral` could dereference an empty `central`. For that reason the calls to `startCentral` and `connectPhone` are wrapped in ASSERT_NO_FATAL_FAILURE, and so is `startBluez` inside `startCentral`. A broken setup then ends the test where it broke.

The script that puts the GATT objects on the bus becomes `resolveServices`, with the body of ReadValue as its parameter. I prefer this to a second copy of the script, because the InterfacesAdded arguments are easy to get wrong and only the answer of ReadValue differs between the cases. ServicesResolved is still set last. The body goes into a python string in single quotes, so it must not contain one; the error case uses double quotes for its own strings.

The missing characteristic needs a service that really is there. After `resolveServices(kGivesBytes)`, a read of the unknown UUID with `kToken` gives "read " + kDev + " 1 ", exactly as today. A read of `kService` with the unknown UUID as the characteristic should give "read " + kDev + " 2 ", since `noCharacteristic` is the third enumerator. The present test never makes that second request, so nothing distinguishes the two answers.

For the refused read, ReadValue raises a DBusException named org.bluez.Error.Failed, which reaches the central as an error reply. The service and the characteristic both exist, so neither of the missing kinds fits, and the entry should be "read " + kDev + " 3 ". I compare the whole entry, including the trailing space, so bytes delivered along with a failure would be noticed too.

The existing successful read keeps its point: it is requested before the services exist and has to wait for them. The call to readCharacteristic therefore still comes before `resolveServices(kGivesBytes)`, and the result is still "read " + kDev + " 0 0a1b2c" at index 2. The other read tests resolve the services first, because their subject is the answer and not the waiting.

For ranging, the example is simple. Today the strength of -61 is expected as the fifth entry; in its own test it is the third, `rec.events[2]`, with the same text. The check that the adapter's last call is StartDiscovery stays, and so do the steps in which the phone drops the link. In the finding test I keep `stopScan` and add that `isScanning` is false afterwards, since otherwise that call would end the test without anything looking at its effect.

The price is time, because each test starts its own mock and runs several python processes. Since the fixture stops the mocks after each test, no service or connection carries over, and I think that isolation is worth the extra seconds. I leave the recorder's numeric kinds as they are: four values with a comment beside each expectation are still readable, and renaming them would rewrite entries for no additional coverage.

@@ -73,78 +73,21 @@
   return py(QStringLiteral("print(' '.join(str(c[1]) for c in mock('%1').GetCalls()))").arg(path));
 }
 
-}  // namespace
-
-class BluezCentralTest : public DbusMockSuite {
- protected:
-  void TearDown() override {
-    // The central has to go before the base class tears down what it talks to.
-    central.reset();
-    DbusMockSuite::TearDown();
-  }
-  void startBluez() {
-    ASSERT_TRUE(bus->startMock(QStringLiteral("org.bluez"), {QStringLiteral("--template"), QStringLiteral("bluez5")}));
-  }
-
-  Recorder rec;
-  std::unique_ptr<BluetoothCentral> central;
-};
-
-TEST_F(BluezCentralTest, WithoutBluezOrAdapterItCannotSearch) {
-  // No mock has been started yet, so nothing owns org.bluez on the private bus.
-  central = platform::makeBluezCentral(rec);
-  ASSERT_TRUE(waitFor([&] { return !rec.states.empty(); }, kReplies));
-  EXPECT_EQ(rec.states.back(), BluetoothCentral::State::unsupported);
-  EXPECT_TRUE(log().contains("bluetooth: BlueZ unavailable"));
-  central.reset();
-
-  startBluez();
-  // Emptied so that the wait and back() see the new central's report and not the first one's,
-  // which was the same state.
-  rec.states.clear();
-  central = platform::makeBluezCentral(rec);
-  ASSERT_TRUE(waitFor([&] { return !rec.states.empty(); }, kReplies));
-  EXPECT_EQ(rec.states.back(), BluetoothCentral::State::unsupported);
-  EXPECT_TRUE(log().contains("bluetooth: no adapter"));
-
-  // An adapter plugged in later is taken up.
-  py(QStringLiteral("bluez().AddAdapter('hci0', 'host')"));
-  ASSERT_TRUE(waitFor([&] { return rec.states.back() == BluetoothCentral::State::poweredOn; }, kReplies));
-}
-
-TEST_F(BluezCentralTest, FindsConnectsReadsAndRanges) {
-  startBluez();
-  py(QStringLiteral("bluez().AddAdapter('hci0', 'host')"));
-  central = platform::makeBluezCentral(rec);
-  ASSERT_TRUE(waitFor([&] { return !rec.states.empty(); }, kReplies));
-  EXPECT_EQ(rec.states.back(), BluetoothCentral::State::poweredOn);
-
-  central->scan(kService);
-  EXPECT_TRUE(central->isScanning());
-  ASSERT_TRUE(waitFor([&] { return calls("/org/bluez/hci0").contains("StartDiscovery"); }, kReplies));
-  // The filter has to be in place before discovery starts, so the order of the two calls counts.
-  EXPECT_TRUE(calls("/org/bluez/hci0").startsWith("SetDiscoveryFilter StartDiscovery"));
-
-  // A device without the service is not reported; once it advertises the service, it is.
-  py(QStringLiteral("bluez().AddDevice('hci0', '11:22:33:44:55:66', 'phone')"));
-  py(QStringLiteral("bluez().AddDevice('hci0', 'AA:BB:CC:DD:EE:FF', 'watch')"));
+// The python body of a ReadValue that answers with the three bytes 0a 1b 2c.
+const QString kGivesBytes = QStringLiteral("ret = dbus.ByteArray(bytes([0x0a, 0x1b, 0x2c]))");
+
+// Lets the phone, already added to the mock, advertise the service at -61 dBm.
+void advertiseService() {
   py(QStringLiteral("mock('%1').UpdateProperties('org.bluez.Device1', {'UUIDs': dbus.Array(['%2'], signature='s'), "
                     "'RSSI': dbus.Int16(-61)})")
          .arg(kDev, kService.toLower()));
-  ASSERT_TRUE(waitFor([&] { return rec.events.contains("discovered " + kDev); }, kReplies));
-  // The whole list is compared: the watch, which gets no UUIDs, must be absent and the phone
-  // reported once.
-  EXPECT_EQ(rec.events, QStringList{"discovered " + kDev});
-  central->stopScan();
-
-  central->connect(kDev);
-  ASSERT_TRUE(waitFor([&] { return rec.events.contains("connected " + kDev); }, kReplies));
-  ASSERT_TRUE(waitFor([&] { return central->isConnected(kDev); }, kReplies));
-
-  // The read waits for BlueZ to resolve the services.
-  central->readCharacteristic(kDev, kService, kToken);
+}
+
+// Gives the phone the service with its one characteristic, whose ReadValue runs the python code
+// readValue. That code ends up between single quotes, so it must not hold any itself.
+void resolveServices(const QString& readValue) {
   // The script puts the service and the characteristic on the bus, announces each with
-  // InterfacesAdded, and sets ServicesResolved last, so both objects are there when the waiting
+  // InterfacesAdded, and sets ServicesResolved last, so both objects are there when a waiting
   // read goes ahead.
   py(QStringLiteral(
          "m = mock('/')\n"
@@ -157,24 +100,140 @@
          "'Primary': True}, [])\n"
          "add('%1/service0010/char0011', 'org.bluez.GattCharacteristic1', {'UUID': '%3', "
          "'Service': dbus.ObjectPath('%1/service0010'), 'Flags': ['read']}, "
-         "[('ReadValue', 'a{sv}', 'ay', 'ret = dbus.ByteArray(bytes([0x0a, 0x1b, 0x2c]))')])\n"
+         "[('ReadValue', 'a{sv}', 'ay', '%4')])\n"
          "mock('%1').UpdateProperties('org.bluez.Device1', {'ServicesResolved': True})")
-         .arg(kDev, kService.toLower(), kToken.toLower()));
+         .arg(kDev, kService.toLower(), kToken.toLower(), readValue));
+}
+
+}  // namespace
+
+class BluezCentralTest : public DbusMockSuite {
+ protected:
+  void TearDown() override {
+    // The central has to go before the base class tears down what it talks to.
+    central.reset();
+    DbusMockSuite::TearDown();
+  }
+  void startBluez() {
+    ASSERT_TRUE(bus->startMock(QStringLiteral("org.bluez"), {QStringLiteral("--template"), QStringLiteral("bluez5")}));
+  }
+
+  // A central on an adapter that is powered on; no device is there yet.
+  void startCentral() {
+    ASSERT_NO_FATAL_FAILURE(startBluez());
+    py(QStringLiteral("bluez().AddAdapter('hci0', 'host')"));
+    central = platform::makeBluezCentral(rec);
+    ASSERT_TRUE(waitFor([&] { return !rec.states.empty(); }, kReplies));
+    EXPECT_EQ(rec.states.back(), BluetoothCentral::State::poweredOn);
+  }
+  // Finds the phone by a scan, ends the scan and connects. The events of a test that starts with
+  // this begin at index 2.
+  void connectPhone() {
+    ASSERT_NO_FATAL_FAILURE(startCentral());
+    central->scan(kService);
+    ASSERT_TRUE(waitFor([&] { return calls("/org/bluez/hci0").contains("StartDiscovery"); }, kReplies));
+    py(QStringLiteral("bluez().AddDevice('hci0', '11:22:33:44:55:66', 'phone')"));
+    advertiseService();
+    ASSERT_TRUE(waitFor([&] { return rec.events.contains("discovered " + kDev); }, kReplies));
+    central->stopScan();
+    central->connect(kDev);
+    ASSERT_TRUE(waitFor([&] { return rec.events.contains("connected " + kDev); }, kReplies));
+    ASSERT_TRUE(waitFor([&] { return central->isConnected(kDev); }, kReplies));
+    ASSERT_EQ(rec.events, (QStringList{"discovered " + kDev, "connected " + kDev}));
+  }
+
+  Recorder rec;
+  std::unique_ptr<BluetoothCentral> central;
+};
+
+TEST_F(BluezCentralTest, WithoutBluezOrAdapterItCannotSearch) {
+  // No mock has been started yet, so nothing owns org.bluez on the private bus.
+  central = platform::makeBluezCentral(rec);
+  ASSERT_TRUE(waitFor([&] { return !rec.states.empty(); }, kReplies));
+  EXPECT_EQ(rec.states.back(), BluetoothCentral::State::unsupported);
+  EXPECT_TRUE(log().contains("bluetooth: BlueZ unavailable"));
+  central.reset();
+
+  startBluez();
+  // Emptied so that the wait and back() see the new central's report and not the first one's,
+  // which was the same state.
+  rec.states.clear();
+  central = platform::makeBluezCentral(rec);
+  ASSERT_TRUE(waitFor([&] { return !rec.states.empty(); }, kReplies));
+  EXPECT_EQ(rec.states.back(), BluetoothCentral::State::unsupported);
+  EXPECT_TRUE(log().contains("bluetooth: no adapter"));
+
+  // An adapter plugged in later is taken up.
+  py(QStringLiteral("bluez().AddAdapter('hci0', 'host')"));
+  ASSERT_TRUE(waitFor([&] { return rec.states.back() == BluetoothCentral::State::poweredOn; }, kReplies));
+}
+
+TEST_F(BluezCentralTest, FindsADeviceOnceItAdvertisesTheService) {
+  ASSERT_NO_FATAL_FAILURE(startCentral());
+
+  central->scan(kService);
+  EXPECT_TRUE(central->isScanning());
+  ASSERT_TRUE(waitFor([&] { return calls("/org/bluez/hci0").contains("StartDiscovery"); }, kReplies));
+  // The filter has to be in place before discovery starts, so the order of the two calls counts.
+  EXPECT_TRUE(calls("/org/bluez/hci0").startsWith("SetDiscoveryFilter StartDiscovery"));
+
+  // A device without the service is not reported; once it advertises the service, it is.
+  py(QStringLiteral("bluez().AddDevice('hci0', '11:22:33:44:55:66', 'phone')"));
+  py(QStringLiteral("bluez().AddDevice('hci0', 'AA:BB:CC:DD:EE:FF', 'watch')"));
+  advertiseService();
+  ASSERT_TRUE(waitFor([&] { return rec.events.contains("discovered " + kDev); }, kReplies));
+  // The whole list is compared: the watch, which gets no UUIDs, must be absent and the phone
+  // reported once.
+  EXPECT_EQ(rec.events, QStringList{"discovered " + kDev});
+  central->stopScan();
+  EXPECT_FALSE(central->isScanning());
+}
+
+TEST_F(BluezCentralTest, ReadWaitsForTheServices) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+
+  // The read waits for BlueZ to resolve the services.
+  central->readCharacteristic(kDev, kService, kToken);
+  resolveServices(kGivesBytes);
   ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 3; }, kReplies));
   // Entries 0 and 1 are the discovery and the connection.
   EXPECT_EQ(rec.events[2], "read " + kDev + " 0 0a1b2c") << rec.events.join(", ").toStdString();
+}
+
+TEST_F(BluezCentralTest, ReadTellsWhatTheDeviceDoesNotOffer) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+  resolveServices(kGivesBytes);
+  const QString unknown = QStringLiteral("00000000-0000-0000-0000-000000000001");
 
   // A service the device does not offer.
-  central->readCharacteristic(kDev, QStringLiteral("00000000-0000-0000-0000-000000000001"), kToken);
+  central->readCharacteristic(kDev, unknown, kToken);
+  ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 3; }, kReplies));
+  // Kind 1 with no value, hence the trailing space.
+  EXPECT_EQ(rec.events[2], "read " + kDev + " 1 ");
+
+  // A characteristic missing from a service that the device does offer: kind 2.
+  central->readCharacteristic(kDev, kService, unknown);
   ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 4; }, kReplies));
-  // Kind 1 with no value, hence the trailing space.
-  EXPECT_EQ(rec.events[3], "read " + kDev + " 1 ");
+  EXPECT_EQ(rec.events[3], "read " + kDev + " 2 ");
+}
+
+TEST_F(BluezCentralTest, ReadRefusedByTheDeviceFails) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+  resolveServices(QStringLiteral("raise dbus.exceptions.DBusException(\"refused\", name=\"org.bluez.Error.Failed\")"));
+  central->readCharacteristic(kDev, kService, kToken);
+  ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 3; }, kReplies));
+  // Both objects are there and only the read went wrong: kind 3, with no value.
+  EXPECT_EQ(rec.events[2], "read " + kDev + " 3 ");
+}
+
+TEST_F(BluezCentralTest, RangesUntilTheLinkDrops) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
 
   // Signal strength from the advertisements (no HCI access here); discovery stays on while ranging.
   central->readRssi(kDev);
-  ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 5; }, kReplies));
-  // The strength is the RSSI that was set together with the UUIDs above.
-  EXPECT_EQ(rec.events[4], "rssi " + kDev + " -61");
+  ASSERT_TRUE(waitFor([&] { return rec.events.size() >= 3; }, kReplies));
+  // The strength is the RSSI that advertiseService set together with the UUIDs.
+  EXPECT_EQ(rec.events[2], "rssi " + kDev + " -61");
   EXPECT_TRUE(calls("/org/bluez/hci0").endsWith("StartDiscovery"));
 
   // The phone drops the link.
